The sound tests check that the two thresholds from Quadrix.ini are loaded, but not that they affect anything. A detector that ignored its threshold would still pass. Please cover the effect on scanning for both the single-channel and the stereo detector: sounds above the threshold in use must act on the scan, and quieter ones must leave it alone, including when a refused value falls back to the default. The stereo detector also needs coverage for closing when a menu opens, reopening with directed scanning, and closing after the mouse hook at program close.

The threshold test rewrites Quadrix.ini, calls `LoadThresholds`, and compares `Thresholds.SingleChannel` and `Thresholds.Stereo` with the wanted numbers. That proves the parsing and the fallbacks. It says nothing about whether a microphone block is then judged against those numbers, and that judgement is what a user who edits the file cares about.

Take an empty section as the first example. The present test reads back 30 for the single channel and is satisfied. If the detector compared blocks with a fixed constant, or with a copy taken before the reload, the test would still be satisfied. The same holds for `Llindar so=12`: the number 12 arrives in the structure, and no sound is ever played against it.

The second gap concerns the stereo detector. The closing test checks the single-channel item and starts automatic scanning, so the device it watches during `FormClose` is the single-channel one. Directed scanning with the stereo item goes through a separate device, and that device also has to close when a menu stops the scan, open again with the next start, and close at the end. A mistake in the stereo half of that path would go unnoticed.

I want the threshold checks to go through the whole player rather than through the detector alone. `SoundInput` could be driven directly, but then a break between loading the file and using the value would escape again. So each case writes the file, reloads it, checks the menu item, starts scanning, delivers blocks through the capture fake and looks at the scan position. That is the path a real sound takes, and the harness already holds all the pieces.

Three tests now need the rewrite-and-reload step, so it belongs in `SoundHarness`. `ReloadThresholds` appends the given lines to `shared`, writes the result and calls `LoadThresholds`. Since `shared` is the text the constructor writes, the section header is no longer spelled out a second time in the threshold test. The comment above the harness tells a test author to rewrite and reload by hand, so it has to name the helper instead. A short `Position` accessor returns the scan position by value, which keeps the new checks readable and lets a test keep a starting position while the scan moves on.

The single-channel levels need care because the blocks are 8-bit with silence at 128. `MonoBlock` takes the raw byte, so a level of 20 above silence is the byte 148. I write the cases in levels and add 128 at delivery, because the level is the quantity that compares directly with a threshold of 30 or 12. Raw bytes in the table would force the reader to subtract every time.

With an empty section and a level of 20, the new test expects `RowPhase` to stay true, because 20 is below 30. With `Llindar so=12` and the same level of 20, it expects `RowPhase` to become false, because the sound now selects the highlighted row. The same sound giving two different outcomes is the real evidence that the file's value is in use. A level of 60 under the default and a level of 5 under 12 complete the picture from the other sides.

Refused values deserve a case of their own here. `Llindar so=0` is out of range and leaves 30 in force, so a level of 20 must still be ignored. If 0 were taken, almost any noise would select. `Llindar so=127` is refused as well, and a level of 60 must still select. Taken literally, 127 would leave the user with a detector that hears nothing, since an 8-bit block cannot rise more than 127 above silence.

For stereo, the right channel steps and the left channel selects, so one threshold governs two actions. Each case plays its level on the right, then a silent block, then the same level on the left. When the level is heard, `ScanRow` grows by one and the left sound then ends the row phase. When it is not heard, the row stays where it was and `RowPhase` remains true through both sounds. Checking only one channel would miss a threshold that is applied to the other one wrongly.

The stereo numbers follow the same pairing idea. A level of 5000 is ignored under the default of 7740 and heard with `Llindar so estereo=3000`. A level of 10000 is heard under the default and ignored with 12000. The refused value 32767 leaves 7740 in force, so 10000 is still heard. I keep all levels well away from the thresholds and do not test a level exactly equal to one, because the documented behaviour does not settle whether equality counts as a sound.

Each case builds a fresh `SoundHarness`. A detector can remember that a sound is in progress, and the scan can already be inside a row, so reusing one player would let one case decide the next. In the single-channel test I deliver the block twice, so the case plays a sound lasting two blocks at a steady level. The clock is advanced by 1500 ms first, so that a row is highlighted and there is something to select, and an assertion confirms that the scan is still in the row phase before the sound arrives.

The stereo lifecycle fits one scenario. Directed scanning opens the device, opening `MenuControl` closes it, and the item is still checked, so the next start opens the device again. `Mono.Attempts` must be zero throughout, because neither the stereo item nor directed scanning has any business with the single-channel microphone. Then `FormClose` runs with an `OnClose` callback that samples `HookInstalled`, and the hook must already be gone at that moment. I set the callback only after the reopening, so the close caused by the menu cannot supply the sample, and I start the sampled flag at true, so a callback that never runs fails the test.

I considered turning the existing closing test into a loop over both devices. It would re-indent the whole body for the sake of one extra row, and the stereo scenario already has an open device in hand at the right point. The closing test therefore keeps its name and its single-channel scenario. The scan timer stays out of the stereo check, since directed scanning is stepped by sounds and a stopped timer would probably prove little there.

No program code has to change for this. The behaviour these tests pin down is what the interfaces already describe: the left channel clicks and the right steps, a missing or out-of-range threshold keeps the default, and closing stops the detectors. The threshold failure messages carry both the Quadrix.ini text and the level, so a failing case can be recognised without counting table rows. The opening comment should also mention the sounds the thresholds let through, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The sound items of the Control menu inside the player: their settings and exclusions, the detectors
-// following the scanning modes, sounds reaching the scan, the thresholds from Quadrix.ini, and the
-// order of things at close.
+// following the scanning modes, sounds reaching the scan, the thresholds from Quadrix.ini and the
+// sounds they let through, and the order of things at close.
 #include <gtest/gtest.h>
 
 #include "ShellFakes.h"
@@ -16,7 +16,7 @@
 
 // The constructor writes Quadrix.ini from `shared` before the player starts, opens a 2 by 2 board
 // from the command line and only then attaches both capture fakes. A test that needs other
-// Quadrix.ini values must therefore rewrite the file and reload it afterwards.
+// thresholds must therefore call ReloadThresholds afterwards.
 struct SoundHarness {
   SoundHarness() {
     h.WriteShared(shared);
@@ -25,6 +25,12 @@
     h.ThePlayer->AttachSound(Mono, Two);
   }
   Player& P() { return *h.ThePlayer; }
+  ScanPosition Position() { return P().Modes().Scan().Position; }
+  // Puts `lines` into the [quadrix] section of Quadrix.ini and has the player read the thresholds again.
+  void ReloadThresholds(const std::string& lines) {
+    h.WriteShared(shared + lines);
+    P().Sound()->LoadThresholds();
+  }
   // The microphones outlive the player, as in the program.
   FakeAudioCapture Mono;
   FakeAudioCapture Two;
@@ -110,6 +116,26 @@
   EXPECT_FALSE(s.Two.IsOpen);
 }
 
+// The stereo detector follows directed scanning: opening a menu closes it, the next start opens it
+// again because its item stays checked, and at close it goes after the mouse hook.
+TEST(SoundSwitches, StereoDetectorClosesForAMenuReopensWithScanningAndClosesAfterTheHook) {
+  SoundHarness s;
+  s.P().MenuClick(Stereo);
+  s.P().MenuClick("MenuEscaneigDirigit");
+  ASSERT_TRUE(s.Two.IsOpen);
+  s.P().MenuOpened("MenuControl");
+  EXPECT_FALSE(s.Two.IsOpen);
+  EXPECT_TRUE(s.P().Menu().Checked(Stereo));
+  s.P().MenuClick("MenuEscaneigDirigit");
+  ASSERT_TRUE(s.Two.IsOpen);
+  bool hookAtClose = true;
+  s.Two.OnClose = [&] { hookAtClose = s.h.Window.HookInstalled; };
+  s.P().FormClose();
+  EXPECT_FALSE(s.Two.IsOpen);
+  EXPECT_FALSE(hookAtClose);
+  EXPECT_EQ(s.Mono.Attempts, 0) << "the single-channel device is never asked for";
+}
+
 // FailWith makes each open of the device fail. Both starts still set automatic mode and run the
 // timer. The device is tried again on each start, yet the failure message appears only once.
 TEST(SoundSwitches, ScanningStartsWithoutSoundWhenTheMicrophoneFailsAndTheBoxShowsOnce) {
@@ -142,12 +168,64 @@
   };
   for (const Case& c : cases) {
     SoundHarness s;
-    // The harness has already loaded its thresholds, so the file is rewritten and LoadThresholds
-    // is called to read it again.
-    s.h.WriteShared(std::string("[quadrix]\r\n") + c.Ini);
-    s.P().Sound()->LoadThresholds();
+    s.ReloadThresholds(c.Ini);
     EXPECT_EQ(s.P().Sound()->Input().Thresholds.SingleChannel, c.SingleWant) << c.Ini;
     EXPECT_EQ(s.P().Sound()->Input().Thresholds.Stereo, c.StereoWant) << c.Ini;
+  }
+}
+
+// A sound of one level, played with these lines in Quadrix.ini, and whether it acts on the scan.
+struct LevelCase {
+  const char* Ini;
+  int Level;
+  bool Heard;
+};
+
+// Levels count from silence, which is 128 in an 8-bit block. A heard sound selects the highlighted row.
+TEST(SoundSwitches, TheSingleChannelThresholdDecidesWhichSoundsSelect) {
+  const LevelCase cases[] = {
+      {"", 20, false},
+      {"", 60, true},
+      {"Llindar so=12\r\n", 5, false},
+      {"Llindar so=12\r\n", 20, true},
+      {"Llindar so=0\r\n", 20, false},  // refused, so 30 applies
+      {"Llindar so=127\r\n", 60, true}, // refused, so 30 applies
+  };
+  for (const LevelCase& c : cases) {
+    SoundHarness s;
+    s.ReloadThresholds(c.Ini);
+    s.P().MenuClick(Single);
+    s.P().MenuClick("MenuEscaneigAutomatic");
+    s.h.Clock.Advance(1500); // the first row is highlighted
+    ASSERT_TRUE(s.Position().RowPhase);
+    s.Mono.Deliver(MonoBlock(128 + c.Level));
+    s.Mono.Deliver(MonoBlock(128 + c.Level));
+    EXPECT_EQ(s.Position().RowPhase, !c.Heard) << c.Ini << "level " << c.Level;
+  }
+}
+
+// The same level plays on the right channel and then on the left. When heard it steps one row and
+// then selects it; otherwise the scan stays where it was.
+TEST(SoundSwitches, TheStereoThresholdDecidesWhichSoundsStepAndSelect) {
+  const LevelCase cases[] = {
+      {"", 5000, false},
+      {"", 10000, true},
+      {"Llindar so estereo=3000\r\n", 5000, true},
+      {"Llindar so estereo=12000\r\n", 10000, false},
+      {"Llindar so estereo=32767\r\n", 10000, true}, // refused, so 7740 applies
+  };
+  for (const LevelCase& c : cases) {
+    SoundHarness s;
+    s.ReloadThresholds(c.Ini);
+    s.P().MenuClick(Stereo);
+    s.P().MenuClick("MenuEscaneigDirigit");
+    const int32_t first = s.Position().ScanRow;
+    s.Two.Deliver(StereoBlock(0, c.Level));
+    s.Two.Deliver(StereoBlock(0, 0));
+    EXPECT_EQ(s.Position().ScanRow, first + (c.Heard ? 1 : 0)) << c.Ini << "level " << c.Level;
+    EXPECT_TRUE(s.Position().RowPhase) << c.Ini << "level " << c.Level;
+    s.Two.Deliver(StereoBlock(c.Level, 0));
+    EXPECT_EQ(s.Position().RowPhase, !c.Heard) << c.Ini << "level " << c.Level;
   }
 }
 
